Finding the column of a position should depend only on the text before it. Today ColumnOf also searches ahead for the end of the line, up to the full limit, and then has to work around the answer. LineAround has a related fault: with a very large limit, it can report a line that stops at the position itself and still call it complete. Please make column lookups read nothing after the position, make huge limits reach the real line end, and keep both sides of a line agreeing on what a line break is. Other results should stay as they are.

ColumnOf needs one fact about the line: where it starts. At present it gets that by calling LineAround, which searches in both directions. The forward search can visit up to `limit` bytes after the position, and ColumnOf never uses `line.end`. The candidate checks ask for the columns of a label and of its value with the same widest-line limit, so this forward search is repeated for nothing on every such pair.

The shared call also makes ColumnOf harder to read. `complete` is one flag for two questions, so it is false when either side of the line is out of reach. ColumnOf therefore has to test the start again with `EndsBreak(text, line.begin - 1)` and explain in a comment why the flag alone is not enough. The cause is that LineAround knows which side failed but merges the two answers before returning them.

The second problem is in the forward half of LineAround. It computes `std::min(text.size(), pos + limit)`, and the sum is unsigned, so a huge limit wraps around. The minimum then picks a value below `pos`, the forward loop never runs, and `line.end` stays at `pos`. The check for an incomplete line compares `line.end` with `ahead_limit`. Those two now differ, so `complete` stays true for a line that was cut short.

Take the text "ab\ncdef", which has 7 bytes, with `pos` 4 and the largest `std::size_t` as the limit. The present code finds the start at 3 correctly, but 4 plus that limit wraps to 3. The result is begin 3, end 4 and complete true. If the limit is first capped to the 3 bytes that remain after `pos`, the search can run to 7, and the result is begin 3, end 7 and complete true, which is the real line.

I split the search into two helpers, LineBegin and LineEnd. Each returns a small TLineEdge with the position where it stopped and a `reached` flag for that side alone. LineAround calls both and combines the flags into `complete`, while ColumnOf calls only LineBegin and returns std::nullopt when that edge is not reached. TLineSpan and the public signatures keep their form, so callers have nothing to adapt.

A smaller fix would be to pass a flag to LineAround that skips the forward search, or to add a second completeness field to TLineSpan. The flag leaves ColumnOf reading a span whose end means nothing. The extra field changes a public struct and still does the forward search. Two private helpers answer the two questions directly, and the limit arithmetic for each direction sits in one short function.

For ColumnOf, take "ab\ncdefgh" with `pos` 4 and limit 3. Today the forward search passes over bytes 4, 5 and 6, finds no break at 7 and marks the line incomplete. ColumnOf then sees that byte 2 ends a break and returns column 1 after all. With LineBegin alone, the search stops at 3 because byte 2 is the LF, `reached` is true, and the column is again 1. With `pos` 8 and the same limit, the search stops at 5 without a break before it, and both versions return std::nullopt.

The boundary at the limit needs care. A break that ends exactly at the limit still proves the line start, so LineBegin decides `reached` by testing the byte before the place where it stopped, and not by asking whether the limit was used up. In the same text, `pos` 6 with limit 3 stops at 3 and gives column 3. The start of the text also counts as reached, and testing `begin == 0` first avoids reading before the text. LineEnd mirrors this by testing for the end of the text before it calls BreakLength, which reads its byte unchecked.

Both searches keep the adjustment to whole characters: the backward stop moves forward past continuation bytes, and the forward stop moves back off them. Both helpers expect `pos` to be inside the text or at its end, so LineAround keeps its clamp and ColumnOf gets the same one. ColumnOf used to rely on the clamp in LineAround, and without it a position past the end would make LineBegin read out of range.

Once the edges are found separately, it matters more that they agree on what a break is. The backward search relies on EndsBreak and the forward search on BreakLength, and each spells out its own list of breaks. If one list gained an entry that the other lacked, a line could end at a break that did not start the next one. I put the breaks longer than one byte into `kWideBreaks` and the single-byte ones into IsByteBreak, and both tests use them. CR LF stays a special case in BreakLength, because only the forward measurement needs its length of 2.

I leave one oddity alone. A position between CR and LF gives an empty line today, because the CR before it already counts as the end of a break and the LF at it starts one. The new helpers give the same empty span. Changing that would be a decision about meaning that this work does not require.

Tests should pin the huge limit from a position inside a line, with both the end and `complete` checked, since a check of `complete` alone passes today. They should also cover a column whose line end lies beyond the limit, a break exactly at the limit, and a position past the end of the text. A pass over each kind of break, checking that a line ends before it and the next line starts after it, would guard the shared list. The reduced reading in ColumnOf does not show in its result, so it has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Finds characters, lines and columns in UTF-8 text by byte position. Two tests carry the work:
  * whether a byte continues a character, and whether a line break starts or ends at a position.
- * LineAround scans outwards from a position with both, and ColumnOf counts characters from the
- * line start it finds. Nothing is stored between calls, and the views returned point into the
- * caller's text, which must outlive them.
+ * Each edge of a line is found by its own scan: LineAround asks for both edges, and ColumnOf only
+ * for the start, from which it counts characters. Nothing is stored between calls, and the views
+ * returned point into the caller's text, which must outlive them.
  */
 #include "extract/page_text.h"
 
@@ -14,29 +14,58 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The line breaks of a single byte, and the single characters of several bytes that break a line.
+bool IsByteBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Length in bytes of the line break that starts at `pos`, or 0.
 std::size_t BreakLength(std::string_view text, std::size_t pos) {
   // Reads the byte unchecked, so `pos` must lie inside the text. CR LF measures 2 from its CR, but
   // 1 when asked at the LF.
   const char c = text[pos];
   if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-  if (c == '\n' || c == '\v' || c == '\f') return 1;
-  std::string_view rest = text.substr(pos, 3);
-  if (rest.substr(0, 2) == "\xC2\x85") return 2;
-  if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") return 3;
+  if (IsByteBreak(c)) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.substr(pos, wide.size()) == wide) return wide.size();
+  }
   return 0;
 }
 
 // True when the byte at `pos` is the last byte of a line break.
 bool EndsBreak(std::string_view text, std::size_t pos) {
-  const char c = text[pos];
-  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
-  if (pos >= 1 && text.substr(pos - 1, 2) == "\xC2\x85") return true;
-  if (pos >= 2) {
-    std::string_view three = text.substr(pos - 2, 3);
-    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+  if (IsByteBreak(text[pos])) return true;
+  const std::string_view head = text.substr(0, pos + 1);
+  for (std::string_view wide : kWideBreaks) {
+    if (head.size() >= wide.size() && head.substr(head.size() - wide.size()) == wide) return true;
   }
   return false;
+}
+
+// One edge of a line. `reached` is false when the limit came first; `pos` is then where the scan
+// stopped.
+struct TLineEdge {
+  std::size_t pos;
+  bool reached;
+};
+
+// Scans back from `pos`, which must not be past the end, for the start of its line.
+TLineEdge LineBegin(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t stop = pos > limit ? pos - limit : 0;
+  while (stop < pos && IsContinuation(text[stop])) ++stop;
+  std::size_t begin = pos;
+  while (begin > stop && !EndsBreak(text, begin - 1)) --begin;
+  // A break that ends exactly at the limit still proves the line start.
+  return {begin, begin == 0 || EndsBreak(text, begin - 1)};
+}
+
+// Scans ahead from `pos`, which must not be past the end, for the end of its line.
+TLineEdge LineEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+  // Capping `limit` before the addition keeps the sum from wrapping for a huge limit.
+  std::size_t stop = pos + std::min(limit, text.size() - pos);
+  while (stop > pos && stop < text.size() && IsContinuation(text[stop])) --stop;
+  std::size_t end = pos;
+  while (end < stop && BreakLength(text, end) == 0) ++end;
+  return {end, end == text.size() || BreakLength(text, end) > 0};
 }
 
 }  // namespace
@@ -77,22 +106,10 @@
 }
 
 TLineSpan LineAround(std::string_view text, std::size_t pos, std::size_t limit) {
-  TLineSpan line;
   pos = std::min(pos, text.size());
-  std::size_t back_limit = pos > limit ? pos - limit : 0;
-  while (back_limit < pos && IsContinuation(text[back_limit])) ++back_limit;
-  line.begin = pos;
-  while (line.begin > back_limit && !EndsBreak(text, line.begin - 1)) --line.begin;
-  // A break that ends exactly at the limit still proves the line start.
-  if (line.begin == back_limit && back_limit > 0 && !EndsBreak(text, line.begin - 1)) line.complete = false;
-  std::size_t ahead_limit = std::min(text.size(), pos + limit);
-  while (ahead_limit > pos && ahead_limit < text.size() && IsContinuation(text[ahead_limit])) --ahead_limit;
-  line.end = pos;
-  while (line.end < ahead_limit && BreakLength(text, line.end) == 0) ++line.end;
-  if (line.end == ahead_limit && ahead_limit < text.size() && BreakLength(text, line.end) == 0) {
-    line.complete = false;
-  }
-  return line;
+  const TLineEdge begin = LineBegin(text, pos, limit);
+  const TLineEdge end = LineEnd(text, pos, limit);
+  return {begin.pos, end.pos, begin.reached && end.reached};
 }
 
 std::size_t NextLineStart(std::string_view text, std::size_t line_end) {
@@ -103,11 +120,10 @@
 }
 
 std::optional<std::size_t> ColumnOf(std::string_view text, std::size_t pos, std::size_t limit) {
-  TLineSpan line = LineAround(text, pos, limit);
-  // `complete` is also false when only the line's end is out of reach, which does not matter for a
-  // column, so the start is tested by itself.
-  if (!line.complete && line.begin > 0 && !EndsBreak(text, line.begin - 1)) return std::nullopt;
-  return CharacterCount(text.substr(line.begin, pos - line.begin));
+  pos = std::min(pos, text.size());
+  const TLineEdge begin = LineBegin(text, pos, limit);
+  if (!begin.reached) return std::nullopt;
+  return CharacterCount(text.substr(begin.pos, pos - begin.pos));
 }
 
 }  // namespace rechnung
